In the warehouse window, 添加 does nothing visible when the number or name is blank, and after the duplicate message the user must find the number field again. When an entry is rejected for either reason, put the cursor in the field to correct, with its text selected.

SpeedButton1Click hands the five field texts to addWarehouse and gets an AddResult back. Exists shows a message, and any result other than Added then returns. Empty therefore leaves the handler without any sign to the user: no text appears, the list does not change, and nothing indicates which field stopped the save. After a duplicate the user does get the message, but the handler does not lead back to the number, which is the one value that has to change.

I want the handler to move the focus itself, because it already knows the reason for the refusal. Exists means that the number is taken, so LabeledEdit1 is the right target. Empty covers both the number and the name, so I test the number first and otherwise go to LabeledEdit2. That test has to trim, because addWarehouse trims its fields before it judges them; a plain isEmpty would send a number made of blanks to the wrong field. Another message box for Empty is possible, but it adds a dialog to dismiss for something the cursor can show directly, so I leave the messages as they are. Focusing and selecting always go together, so a small file-local helper does both.

With an empty number and the name 总仓, the handler at present just returns; afterwards LabeledEdit1 has the focus. With the number W01 and a name of two blanks, it also returns silently today; afterwards LabeledEdit2 has the focus with both blanks selected, so typing replaces them. If W01 is already taken, the same message appears as before, and then W01 is selected in LabeledEdit1.

When both required fields are blank, the number comes first. The focus has to move after showmsg returns, so that closing the box does not take it away again. The refresh and locate after a successful add stay as they are, and a DbError still goes to showDbError without a focus change. A test should pin down the focused field and its selected text for a blank number, a blank name and a duplicate, and check that the entered texts are still there.

@@ -16,6 +16,17 @@
 #include "stockroom/documents/share_class_ui.h"
 
 using namespace stockroom;
+
+namespace {
+
+// Puts the cursor into a field that has to be corrected, with its text selected so that typing
+// replaces it.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Builds the warehouse list with five entry fields and three buttons below it. The grid shows
 // data_.ado_house, which belongs to the data module. FormShow does not open that data set, so it
@@ -116,15 +127,22 @@
     SpeedButton1->click();
 }
 
-// Adds a warehouse from the five fields. On any result but Added the list stays untouched; a
-// duplicate is also reported. The entries remain in the fields in each case.
+// Adds a warehouse from the five fields. On any result but Added the list stays untouched and the
+// cursor goes to the field to correct; a duplicate is also reported. The entries remain in the
+// fields in each case.
 void TFrmhouse::SpeedButton1Click() {
     try {
         const AddResult r =
             addWarehouse(data_.ADOConnection1(), LabeledEdit1->text(), LabeledEdit2->text(),
                          LabeledEdit3->text(), LabeledEdit4->text(), LabeledEdit5->text());
-        if (r == AddResult::Exists)
+        if (r == AddResult::Exists) {
             showmsg(1, QStringLiteral("记录已经存在，不能重复添加！"));
+            focusForCorrection(LabeledEdit1);
+        } else if (r == AddResult::Empty) {
+            // Number and name are required, and blanks count as empty; the number comes first.
+            const bool noNumber = LabeledEdit1->text().trimmed().isEmpty();
+            focusForCorrection(noNumber ? LabeledEdit1 : LabeledEdit2);
+        }
         if (r != AddResult::Added)
             return;
         // The refresh has to come first, as the new row is not in the loaded rows yet and locate
